The fuzz target judges the renderer's save only when every file can be written. GameRenderer::allow also promises to be all or nothing, so a save that stops partway must give the files it already wrote their old bytes back. For any fuzzed folder that a save changes, also check a save that fails at its last file: it must report the failure and leave the folder's files exactly as they were.

The checks around filesToChange describe a save that runs to its end: the changed paths match the ones named beforehand, the user's file is not among them, and afterwards each chain is judged under both releases. The header comment makes the same kind of claims, all about what a finished save leaves. However, the contract of GameRenderer::allow has a second half. When a file cannot be saved, the files written before it get their old bytes back and a SettingsError is thrown. Putting back depends on the bytes and on where the new text went in, so arbitrary input is a good way to test it.

The in-memory file system already offers what I need. Its beforeSave hook is called with the path before each write and may throw, and its written list records the order of writes. I therefore take the last path that the successful save wrote, start a second file system from the same `before` map, and throw a SettingsError when the save reaches that path. The refuseSaves flag would be simpler, but it refuses the first write too, so there would be nothing to put back. Failing at each changed file in turn would cover more positions, but it costs one extra save per changed file on every input. Failing at the last one leaves the most to restore for a single extra save.

Take a folder whose DDrawCompat.ini and DDrawCompat-game.ini both hold `SupportedResolutions=native`, with 960x720 as the size. Today both files end up as `SupportedResolutions=native, 960x720` and the checks pass, but putting back is never exercised. With the new check, the second save writes one of the two files and is refused at the other. The file already written must then read `SupportedResolutions=native` again, and the whole map must equal `before`. If the folder has only the library and no config file, the save creates DDrawCompat.ini as its single write. The refusal comes before the file exists, so the map must still lack it.

Comparing whole maps catches a wrong byte, a file that was created and not removed, and a file that has gone missing. The exception matters as well: allow must not return normally, so I record that a SettingsError arrived. If that error is a SaveLeftovers, its lists of files not restored and of temporary files must be empty, because nothing in this file system prevents the restoration. Any other exception type escapes and stops the fuzzer, which is right, since allow promises a SettingsError for every failure.

When the size is already allowed everywhere, nothing is written and there is no last path, so the call is guarded by files.written being non-empty. The failing save gets its own file system, so the checks of the chains that follow still look at the result of the successful one. The header comment lists what the target verifies, so it needs to mention the failing save too.

@@ -12,7 +12,8 @@
 // alone (its notes, not the code under test), it leaves every process
 // allowed, under both of the renderer's readings, the size and all it was
 // allowed before, and the line it adds or extends is one that both readings
-// take alike, and the last to name the list.
+// take alike, and the last to name the list. The same save, made to fail at
+// the last file it writes, says so and leaves every file as it was.
 // And over Steam's files: any bytes read as KeyValues give the same keys when
 // written out again and read back; a library list yields only drive paths,
 // a manifest only one plain folder name.
@@ -380,6 +381,31 @@
     }
 }
 
+// The save of `size` over the files `before`, made to fail at `lastWritten`,
+// the file it writes last, when it has the most to put back: it throws, names
+// nothing left behind, and every file is as it was, with none made anew.
+void checkFailedSave(const Files& before, const std::string& lastWritten, const TResolution& size)
+{
+    MemoryFileSystem files;
+    files.files = before;
+    files.beforeSave = [&lastWritten](const std::string& path) {
+        if (path == lastWritten) {
+            throw SettingsError(cannotWriteMessage(path));
+        }
+    };
+    const std::optional<GameRenderer> renderer = GameRenderer::in(Game, files, Store, Places, ReadAs::InSave);
+    bool failed = false;
+    try {
+        renderer->allow(renderer->plan(size));
+    } catch (const SettingsError& error) {
+        failed = true;
+        const auto* left = dynamic_cast<const SaveLeftovers*>(&error);
+        CHECK(left == nullptr || (left->notRestored().empty() && left->temporaries().empty()));
+    }
+    CHECK(failed);
+    CHECK(files.files == before);
+}
+
 // For any bytes and any size: after a save, under both readings, every
 // process is allowed the size and all it was allowed before; the files the
 // save changes are those it names beforehand; each changes by one line.
@@ -404,6 +430,9 @@
     std::sort(toChange.begin(), toChange.end());
     CHECK(toChange == changed);
     CHECK(std::find(changed.begin(), changed.end(), Places.userFile) == changed.end());
+    if (!files.written.empty()) {
+        checkFailedSave(before, files.written.back(), size);
+    }
     for (const std::vector<std::size_t>& chain : Chains) {
         for (const Release release : {Release::UpTo0_5, Release::From0_6}) {
             const Permitted was = permittedIn(before, chain, release);
